The crash handler keeps its knowledge of the crash signals in separate places: which signals it takes, what the record calls each one, and which of them get a fault address in the record. Nothing ties these together. A signal that is added to the first list alone is caught but recorded under the placeholder name "signal", and without an address even where one would help. Please have these facts about a signal stated together, once, so that they cannot drift apart. The handled signals and the text of the crash record must stay as they are.

The facts about a crash signal are spread over three places today. `kCrashSignals` lists the five numbers that `install_crash_handler` passes to `sigaction`. The switch in `signal_name` lists the same five again to give their names. The condition in `on_crash` then names SIGSEGV and SIGBUS a third time, to decide whether `si_addr` goes into the record. The three agree at the moment, so no record is wrong, but they agree only because someone kept them in step by hand.

The compiler does not help when they diverge. The switch is over a plain `int`, so a missing case draws no warning, and the function falls through to `return "signal"`. Suppose SIGSYS, which is 31 on x86-64 Linux, were added to `kCrashSignals` and nothing else were touched. The handler would be installed and would run, but the record would read "crashed: signal (signal 31)". The omission would only be noticed by someone reading a real crash record, which is the worst moment to find that its name is missing.

I want one table with a row per signal, holding the number, the name and whether the record gives an address. `kCrashSignals` can keep its name and become that table, with a small struct `CrashSignal` as its element type. Adding a signal then means writing one row, and the name and the address choice sit right beside the number. For SIGSYS, a row with its name would make the same record read "crashed: SIGSYS (signal 31)" with no other change.

A smaller step would be to keep `signal_name` and let it search a table of numbers and names. That removes one repetition but leaves the SIGSEGV and SIGBUS test in `on_crash`, which is the least obvious of the three. The reason for that test deserves a comment as well: for SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of a memory access, so printing it after "at address" would mislead. A `has_address` field gives that reason a natural place. I also considered generating the names from the signal macros with a preprocessor trick, but five readable rows are clearer than a macro. `strsignal` is no substitute, because it returns descriptions instead of these names and is not safe to call in a signal handler.

The lookup runs inside the handler, so it must respect the same limits as the rest of the record code. A loop over a `constexpr` array of five small rows allocates nothing, takes no lock and calls no library function. `crash_signal` returns the row by value, which copies an `int`, a pointer and a `bool`. For a number outside the table it returns a row with the name "signal" and no address, which is what the present code gives for such a number. That case should not arise through `install_crash_handler`, since it registers `on_crash` for the rows of the table alone, but returning a usable row spares `on_crash` a null check.

In `on_crash` the condition for the address keeps its other two parts. `info` is still checked, and `info->si_code > 0` still excludes signals sent by `kill` or `raise`, for which `si_addr` has no meaning. Only the comparison of `sig` with two constants gives way to `crash.has_address`, and that is true for exactly the same two signals.

Take a read through the pointer 0x10 on x86-64 Linux. The signal is SIGSEGV, number 11, with a positive `si_code`, and the record says "crashed: SIGSEGV (signal 11) at address 0x10" both before and after. An integer division by zero raises SIGFPE, number 8, and gives "crashed: SIGFPE (signal 8)" with no address, again both before and after.

The callers are unaffected: the app and the runtime each call `install_crash_handler` with a program name, and its signature stays. A test should pin down the name in the record for each of the five signals, an address for a real SIGSEGV, and no address for SIGFPE or for a SIGSEGV sent with `raise`. The existing crash test probably covers part of this already, which still has to be checked.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the handler takes, and what the record says of it. `has_address` is set where si_addr
+// is the memory address whose access faulted; for SIGFPE and SIGILL it is the instruction's own.
+struct CrashSignal {
+    int number;
+    const char* name;
+    bool has_address;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+};
+
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
 
@@ -60,15 +75,12 @@
     std::size_t m_used = 0;
 };
 
-const char* signal_name(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
-    }
-    return "signal";
+// The table's row for `sig`; a signal without one gets a plain name and no address.
+CrashSignal crash_signal(int sig) {
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.number == sig) return known;
+    }
+    return {sig, "signal", false};
 }
 
 void wait_for_other_report() {
@@ -83,14 +95,15 @@
     if (g_reporting.exchange(true)) {
         wait_for_other_report();
     } else {
+        const CrashSignal crash = crash_signal(sig);
         RecordText text;
         text.add(g_program);
         text.add(" crashed: ");
-        text.add(signal_name(sig));
+        text.add(crash.name);
         text.add(" (signal ");
         text.add_decimal(static_cast<std::uint64_t>(sig));
         text.add(")");
-        if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+        if (info && crash.has_address && info->si_code > 0) {
             text.add(" at address ");
             text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
@@ -181,7 +194,7 @@
     sa.sa_sigaction = on_crash;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
+    for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.number, &sa, nullptr);
 }
 
 }  // namespace vantorelle::platform
